The toolkit tests barely cover a change of language while a window is open: only a button's text and the typed text of an edit are checked. Tooltips, accessible names, prompts, labels, check boxes, radios, a tab page that is not shown, and a window that turns from left-to-right to right-to-left and back should be covered too. Mirrored alignment in a plain container also needs a check. The tests that switch the shared language put it back by hand. The language should be restored however a test ends, so that a failure cannot spill into later tests.

CResourceManager is one shared instance, so a test that calls SetLanguage changes the language for the whole process. The present tests handle this by hand: they call SetLanguage with "ar" or "de-DE", run their checks, and finish with SetLanguage("en-GB"). One of them even explains in a comment that later tests need the language put back. The same duty is repeated in the right-to-left layout test, two edit tests and the button test.

This works today because only EXPECT checks, which do not return, stand between the switch and the reset in these tests. As soon as somebody adds an ASSERT there, a failure leaves the function before the last line, and the next test starts in German or Arabic. Its English expectations would then fail for a reason that has nothing to do with it. I want more language cases in this file, so I want to remove that trap first.

The second need is coverage. The header of the resource manager promises that everything shown changes at once, and control.h says that a text key is shown anew when the language changes. With a window already open, the present checks hold this promise only for a button's text and for typed text in an edit, where the point is that nothing changes. The right-to-left test sets Arabic before it builds its window, so it says nothing about a window that turns around.

For the restoring I use a small class, InLanguage, in the anonymous namespace. Its constructor remembers CResourceManager::Language() and switches to the given tag, and its destructor switches back. The scope then decides how long the language lasts, and an early return restores it too. Copying is deleted, because a second copy would restore the language a second time at some unrelated moment.

A fixture with a TearDown would be the other obvious choice. It would cover the early return as well, but it would restore the language only after the test body. Several new cases need the way back inside the body, because they check that the English words or the left-to-right positions return. A scoped object gives me both with one mechanism, and the tests keep their present suite names.

I restore the remembered language rather than a fixed "en-GB". For the present tests, which expect English words at the start, this should come to the same thing. It also stays correct if one scope is nested in another, where a fixed tag would drop the outer language. An odd tag does no harm either, since SetLanguage is documented to take the closest language, and English for an unknown one.

The order of declaration matters a little. In the right-to-left test the object comes before the window, so the window is destroyed first and the language returns with no window left to follow it. Where the language changes under an open window, the object is declared after the window, so the window is still there when English comes back. The hand-written resets already behave this way in the edit and button tests, so nothing new is asked of the program.

For words I use the key IDS_TOOLKIT_CLOSE, because the existing checks already establish both of its forms: "Close" in English and "Schließen" in German. A control with that tooltip should say "Schließen" as tooltip and as accessible name inside the scope, and "Close" for both after it. Its neighbour with the tooltip "Plain words" must stay as it is, because a key without a translation is shown itself. The label case makes the same distinction, and also sets the key while German is active.

The icon button deserves its own case, since it shows no text and puts its words into the tooltip and the accessible name. A regression there would be invisible on the button's face. The check boxes and radios have their own ShowText override, so the button test does not vouch for them. I also check a button on a tab page that is not shown, because an implementation that refreshes only visible widgets would pass every other case.

For an edit there are two separate texts. The prompt comes from a key and must follow the language, while the typed "ab" must stay. I also expect the count of "textchanged" to remain 2 after the switch, since a change of the prompt is not a change of the text. The existing test with "mine" gains one check after English returns, because the way back is a second language change and could just as well bring the old resource text back.

The layout numbers follow from the skins. In the open-window case the inset of 10 and the padding of 5 put "a" at x 10 + 5 = 15 from left to right. In Arabic its left edge is 400 - 10 - 5 - 50 = 335, the value that the present test already expects for a window built in Arabic, and "b" starts at 0. After the scope "a" must be back at 15. For "b" in the left-to-right state I check only the right edge, 399, which is all that this case needs.

In a plain Container an aligned child must change sides. A child 16 pixels wide with align="start" lands at 400 - 16 = 384 in Arabic. A child with align="end" and padding="3,16,8,5" lands at x 8 and y 16, because end is now the left side and its free space is the third number. GetPadding is documented to give left and right as on the screen, so I expect margins of 8, 16, 3 and 5 there.

The button inside an edit is checked today by setting the edit's layout direction directly, so a user's way to that state, changing the language, is not covered. In Arabic the text margin of the button's width must stand on the left and the button at x 0. Afterwards the margin must stand on the right again, with the button flush with the edge. Text is checked right after the switch, as the button test already does, but geometry is checked after processEvents, because layouts place their children through the event loop.

The existing expectations all stay, including the seven German menu entries and the right-to-left positions. What I cannot read off the headers is how each control refreshes its words, so the new cases rest on the documented promises and should be run once against the whole toolkit. If one of them fails, the control probably breaks what its header says, and that is exactly what these cases are meant to show.

@@ -15,6 +15,21 @@
 #include "toolkit/support.h"
 
 namespace {
+
+// Speaks another language for as long as it lives, then the one from before. The resource manager
+// is one shared instance, so a test must not leave its language to the next, however it ends.
+class InLanguage {
+ public:
+  explicit InLanguage(const QString& tag) : before(CResourceManager::Language()) {
+    CResourceManager::GetInstance().SetLanguage(tag);
+  }
+  InLanguage(const InLanguage&) = delete;
+  InLanguage& operator=(const InLanguage&) = delete;
+  ~InLanguage() { CResourceManager::GetInstance().SetLanguage(before); }
+
+ private:
+  const QString before;
+};
 
 // Remembers its events and takes those of one type.
 class Watcher : public CWidgetUI {
@@ -254,6 +269,22 @@
   EXPECT_EQ(label.accessibleName(), "");
 }
 
+TEST(Attributes, TheTooltipAndTheAccessibleNameFollowTheLanguage) {
+  SkinWindow window(R"(<Container><Control name="key" tooltip="IDS_TOOLKIT_CLOSE"/>
+    <Control name="words" tooltip="Plain words"/></Container>)");
+  auto* key = window.FindControl("key");
+  auto* words = window.FindControl("words");
+  {
+    const InLanguage german("de-DE");
+    EXPECT_EQ(key->GetToolTip(), "Schließen");
+    EXPECT_EQ(key->Widget()->accessibleName(), "Schließen");
+    // Words that are no key are the same in every language.
+    EXPECT_EQ(words->GetToolTip(), "Plain words");
+  }
+  EXPECT_EQ(key->GetToolTip(), "Close");
+  EXPECT_EQ(key->Widget()->accessibleName(), "Close");
+}
+
 TEST(Attributes, AnIconButtonSaysItsWordsAsTooltipAndName) {
   CButtonUI button;
   // In icon style the text goes to the tooltip and the accessible name, and the button itself
@@ -264,6 +295,20 @@
   EXPECT_EQ(button.accessibleName(), "Close");
 }
 
+TEST(Attributes, AnIconButtonSaysItsWordsInTheLanguageOfTheMoment) {
+  SkinWindow window(R"(<HorizontalLayout><Button name="b" style="icon" icon="close"
+    text="IDS_TOOLKIT_CLOSE"/></HorizontalLayout>)");
+  auto* button = window.Find<CButtonUI>("b");
+  {
+    const InLanguage german("de-DE");
+    // The new words go where the old ones were, and still not onto the button.
+    EXPECT_EQ(button->text(), "");
+    EXPECT_EQ(button->toolTip(), "Schließen");
+    EXPECT_EQ(button->accessibleName(), "Schließen");
+  }
+  EXPECT_EQ(button->toolTip(), "Close");
+}
+
 // --- Layouts ------------------------------------------------------------------
 
 TEST(Layouts, APlainContainerLaysItsChildrenOverEachOther) {
@@ -298,13 +343,42 @@
 TEST(Layouts, FromRightToLeftStartAndEndChangePlaces) {
   // In a right-to-left language the inset's first side and a's padding count from the right, so
   // a's left edge is 400 - 10 - 5 - 50 = 335 and b starts at 0.
-  CResourceManager::GetInstance().SetLanguage("ar");
+  const InLanguage arabic("ar");
   SkinWindow window(R"(<HorizontalLayout inset="10,0,0,0"><Control name="a" width="50" padding="5,0,0,0"/>
     <Control name="b"/></HorizontalLayout>)");
   EXPECT_EQ(window.FindControl("a")->GetPos(), QRect(400 - 10 - 5 - 50, 0, 50, 300));
   EXPECT_EQ(window.FindControl("b")->GetPos().left(), 0);
-  // The resource manager is one shared instance, so later tests need the language put back.
-  CResourceManager::GetInstance().SetLanguage("en-GB");
+}
+
+TEST(Layouts, FromRightToLeftAnAlignedChildStandsAtTheOtherSide) {
+  // Start is the right edge and end the left one, where the third number of the padding, 8, keeps
+  // the child away from it.
+  const InLanguage arabic("ar");
+  SkinWindow window(R"(<Container>
+    <Control name="start" width="16" height="10" align="start" valign="bottom"/>
+    <Control name="end" width="32" height="20" align="end" valign="top" padding="3,16,8,5"/></Container>)");
+  EXPECT_EQ(window.FindControl("start")->GetPos(), QRect(400 - 16, 290, 16, 10));
+  EXPECT_EQ(window.FindControl("end")->GetPos(), QRect(8, 16, 32, 20));
+  EXPECT_EQ(window.FindControl("end")->GetPadding(), QMargins(8, 16, 3, 5));
+}
+
+TEST(Layouts, AnOpenWindowTurnsAroundWithTheLanguage) {
+  SkinWindow window(R"(<HorizontalLayout inset="10,0,0,0"><Control name="a" width="50" padding="5,0,0,0"/>
+    <Control name="b"/></HorizontalLayout>)");
+  auto* a = window.FindControl("a");
+  auto* b = window.FindControl("b");
+  EXPECT_EQ(a->GetPos(), QRect(10 + 5, 0, 50, 300));
+  EXPECT_EQ(b->GetPos().right(), 399);
+  {
+    // The same places as in a window that was made in this language.
+    const InLanguage arabic("ar");
+    QApplication::processEvents();
+    EXPECT_EQ(a->GetPos(), QRect(400 - 10 - 5 - 50, 0, 50, 300));
+    EXPECT_EQ(b->GetPos().left(), 0);
+  }
+  QApplication::processEvents();
+  EXPECT_EQ(a->GetPos(), QRect(10 + 5, 0, 50, 300));
+  EXPECT_EQ(b->GetPos().right(), 399);
 }
 
 TEST(Layouts, TabsShowOneChildAtATime) {
@@ -320,6 +394,19 @@
   EXPECT_TRUE(window.FindControl("a")->Widget()->isVisible());
   EXPECT_FALSE(window.FindControl("b")->Widget()->isVisible());
   EXPECT_FALSE(tabs->SelectItem(2));
+}
+
+TEST(Layouts, ATabThatIsNotShownFollowsTheLanguageToo) {
+  SkinWindow window(R"(<TabLayout name="tabs"><Button name="a" text="IDS_TOOLKIT_CLOSE"/>
+    <Button name="b" text="IDS_TOOLKIT_CLOSE"/></TabLayout>)");
+  auto* hidden = window.Find<CButtonUI>("b");
+  EXPECT_FALSE(hidden->isVisible());
+  const InLanguage german("de-DE");
+  EXPECT_EQ(hidden->text(), "Schließen");
+  // Showing the page later finds the words already right.
+  EXPECT_TRUE(window.Find<CTabLayoutUI>("tabs")->SelectItem(1));
+  EXPECT_TRUE(hidden->isVisible());
+  EXPECT_EQ(hidden->text(), "Schließen");
 }
 
 TEST(Layouts, ARemovedChildIsOutAtOnceAndMayRemoveItself) {
@@ -403,9 +490,24 @@
   EXPECT_EQ(edit->GetText(), "Copy");
   // Typed text must survive a language change even though the first text was a resource id.
   edit->setText("mine");
-  CResourceManager::GetInstance().SetLanguage("de-DE");
+  {
+    const InLanguage german("de-DE");
+    EXPECT_EQ(edit->GetText(), "mine");
+  }
+  // The way back is a change as well and must not bring the first text back.
   EXPECT_EQ(edit->GetText(), "mine");
-  CResourceManager::GetInstance().SetLanguage("en-GB");
+}
+
+TEST(Edit, ThePromptFollowsTheLanguageAndLeavesTheWordsAlone) {
+  SkinWindow window(R"(<VerticalLayout><Edit name="e" prompt="IDS_TOOLKIT_CLOSE"/></VerticalLayout>)");
+  auto* edit = window.Find<CEditUI>("e");
+  EXPECT_EQ(edit->placeholderText(), "Close");
+  QTest::keyClicks(edit, "ab");
+  const InLanguage german("de-DE");
+  EXPECT_EQ(edit->placeholderText(), "Schließen");
+  EXPECT_EQ(edit->GetText(), "ab");
+  // Only the two typed characters were told, not the new prompt.
+  EXPECT_EQ(window.Count("textchanged"), 2);
 }
 
 // The words stay clear of it, at whichever end it is.
@@ -428,8 +530,26 @@
   EXPECT_EQ(button->mapTo(edit, QPoint(0, 0)).x(), 0);
 }
 
+TEST(Edit, AButtonInsideChangesItsEndWithTheLanguage) {
+  SkinWindow window(R"(<VerticalLayout><Edit name="e"/><Button name="b" style="icon" icon="eye" width="36"
+                       height="36"/></VerticalLayout>)");
+  auto* edit = window.Find<CEditUI>("e");
+  auto* button = window.Find<CButtonUI>("b");
+  edit->PutInside(*button);
+  {
+    // Nobody sets the direction of the edit itself here; it comes with the language.
+    const InLanguage arabic("ar");
+    QApplication::processEvents();
+    EXPECT_EQ(edit->textMargins(), QMargins(button->width(), 0, 0, 0));
+    EXPECT_EQ(button->mapTo(edit, QPoint(0, 0)).x(), 0);
+  }
+  QApplication::processEvents();
+  EXPECT_EQ(edit->textMargins(), QMargins(0, 0, button->width(), 0));
+  EXPECT_EQ(button->mapTo(edit, QPoint(button->width(), 0)).x(), edit->width());
+}
+
 TEST(Edit, ItsMenuSpeaksTheLanguageOfTheWindow) {
-  CResourceManager::GetInstance().SetLanguage("de-DE");
+  const InLanguage german("de-DE");
   CEditUI edit;
   edit.setText("words");
   edit.selectAll();
@@ -443,7 +563,6 @@
   const QStringList expected{"Rückgängig", "Wiederholen", "Ausschneiden",   "Kopieren",
                              "Einfügen",   "Löschen",     "Alles auswählen"};
   EXPECT_EQ(words, expected) << words.join(' ').toStdString();
-  CResourceManager::GetInstance().SetLanguage("en-GB");
 }
 
 TEST(Slider, AClickGoesToTheNearestValueAndIsTold) {
@@ -468,6 +587,23 @@
   EXPECT_EQ(slider.accessibleDescription(), "step 3");
 }
 
+TEST(Label, AKeyFollowsTheLanguageAndWordsStay) {
+  SkinWindow window(R"(<HorizontalLayout><Label name="key" text="IDS_TOOLKIT_CLOSE"/>
+    <Label name="words" text="Plain words"/></HorizontalLayout>)");
+  auto* key = window.Find<CLabelUI>("key");
+  auto* words = window.Find<CLabelUI>("words");
+  {
+    const InLanguage german("de-DE");
+    EXPECT_EQ(key->text(), "Schließen");
+    EXPECT_EQ(words->text(), "Plain words");
+    // A key given now is shown in German and follows from here on.
+    words->SetText("IDS_TOOLKIT_CLOSE");
+    EXPECT_EQ(words->text(), "Schließen");
+  }
+  EXPECT_EQ(key->text(), "Close");
+  EXPECT_EQ(words->text(), "Close");
+}
+
 TEST(Label, TooLongWordsAreCutAndToldWhole) {
   // Held to 60 pixels the text does not fit, so it all becomes the tooltip; short text that fits
   // clears it.
@@ -501,9 +637,22 @@
   // still translates it.
   button->SetKind(ButtonKind::Tool);
   EXPECT_EQ(button->text(), QStringLiteral("Close"));
-  CResourceManager::GetInstance().SetLanguage("de-DE");
+  const InLanguage german("de-DE");
   EXPECT_EQ(button->text(), QString::fromUtf8("Schließen"));
-  CResourceManager::GetInstance().SetLanguage("en-GB");
+}
+
+TEST(ButtonTest, ACheckBoxAndARadioFollowTheLanguage) {
+  SkinWindow window(R"(<VerticalLayout><CheckBox name="c" text="IDS_TOOLKIT_CLOSE"/>
+    <Radio name="r" text="IDS_TOOLKIT_CLOSE"/></VerticalLayout>)");
+  auto* box = window.Find<CCheckBoxUI>("c");
+  auto* radio = window.Find<CRadioUI>("r");
+  ASSERT_NE(box, nullptr);
+  ASSERT_NE(radio, nullptr);
+  EXPECT_EQ(box->text(), "Close");
+  EXPECT_EQ(radio->text(), "Close");
+  const InLanguage german("de-DE");
+  EXPECT_EQ(box->text(), "Schließen");
+  EXPECT_EQ(radio->text(), "Schließen");
 }
 
 }  // namespace
